The test that every shipped facility definition loads cleanly checks the wrong set of files. It counts only the JSON files directly in the Facilities folder, while the loader also reads sub-folders. A good definition in a sub-folder therefore fails the count, and a sub-folder file that is no definition passes it unnoticed. The check should cover the same folders as the loader. When shipped data does break the load, identity or reach-the-maximum checks, the failure should say which definitions are at fault and show every logged warning and error, so that whoever edited the data can find the mistake.

The weak point is the file count in EveryFileLoadsCleanlyWithItsFixedIdentity. It walks `kResources / "Facilities"` with `fs::directory_iterator`, adds one for each `.json` entry and compares the total with `definitions.size()`. That iterator stays in the one folder. The definitions come from `Resources::LoadAll`, which is documented to return every asset under the folder and its sub-folders. The two sides of the comparison therefore cover different sets of files as soon as a sub-folder holds any JSON.

The mismatch goes wrong in both directions. Suppose the folder holds N good files and someone adds a valid definition at `Facilities/Night/Depot.json`, with its identity entered in `ExpectedIdentities`. Under the present lines `definitions.size()` is N + 1 and `files` is N, so the test fails on data that the loader accepts. With a recursive walk both sides are N + 1 and the test passes.

The other direction is worse, because it is silent. Suppose `Facilities/Night/Notes.json` has a wrong asset type in it and nobody enters it in the expected identities. A loader returns null for a file that holds some other kind of asset, so the file probably drops out of the result without an error. The present count then compares N with N and passes, although the test's name promises that every file loads. With the recursive walk it compares N with N + 1 and fails, and the message names `Facilities/Night/Notes`.

The fix is a small function that walks the folder with `fs::recursive_directory_iterator` and returns resource paths instead of a number. A path is built relative to the resource root, without its extension and with forward slashes. That is the form `PathOf` gives and the form `ExpectedIdentities` uses as keys, so the paths can be looked up directly in `found`. The function takes the root as a parameter, which lets a test run it on a folder of its own.

Making the loader ignore sub-folders would also bring the two sides together, but that changes what the game reads, and the documented behaviour of `LoadAll` is deliberate. Keeping the integer and only swapping the iterator would repair the count, but a bare number still leaves the reader to compare the folder with the loaded list by hand. A set of paths costs a few more lines and answers that question at once.

I keep the comparison of sizes where it is and add a lookup of each file in `found` after the loop that fills it. Both are useful. The lookup names a file that gave no definition, while the size comparison catches a surplus of definitions. The keys of `found` are distinct paths, so equal sizes together with a successful lookup for each file mean that the two sets match.

The same test is also poor at saying what broke. For warnings it streams only `front()`, so three misspelt fields take three runs to find. For errors it streams nothing, so the failure says only that the list is not empty. I take both lists into locals and print every text on its own line. The conditions do not change: any warning or error still fails the test.

The duplicate check has a similar gap. `seen` is a set of tuples, and its message says that another definition has the same module, type and index. The `SCOPED_TRACE` gives the second file but not the first. If `seen` is a map from the tuple to the path, `emplace` returns the existing element when the key is taken, and the message can name that earlier file. The check still fails exactly when the key was already present.

The last comparison, `EXPECT_EQ(found, ExpectedIdentities())`, prints two whole maps when it fails, and GoogleTest cuts long containers short. I keep the equality as the check and append only the differing entries. For example, if `Facilities/OfficeToilet` is authored with index 1, its present identity string is buried in one of the two printed maps. The appended line reads `Facilities/OfficeToilet: 8 5 1 <- Facilities/Office, expected 8 5 0 <- Facilities/Office`. Paths that are missing and paths that are not expected each get a line as well.

EveryFacilityCanReachItsMaximum has the same problem in a smaller form. `everythingAtMax` is one boolean, so a failure after 48 simulated hours does not say which facility is stuck. `RunRecord` already carries `names`, `levels` and `maxLevels`, all indexed by position in the definition list, so the message can list entries such as `RedBus 3 of 20`. The list is built only when the expectation fails, so a passing run does no extra work.

I considered tightening the limits on the pace of purchases while I am in this code, but I leave them alone. Those numbers are a design decision and have nothing to do with which files are checked or how a failure reads. Mixing them in would also make it harder to tell whether a later failure comes from the data or from the test.

The file walk now has logic that the shipped data may never exercise, because the identities expected today probably all sit directly in the folder. It therefore needs a test of its own. That test creates a temporary resource root with `Facilities/Depot.json`, `Facilities/Night/Depot.json` and `Facilities/Night/Notes.txt`. It expects exactly `Facilities/Depot` and `Facilities/Night/Depot`, both from the walk and from `LoadAll`. If the loader ever stops descending into sub-folders, the first expectation fails and shows that the walk has to follow.

For the loading half of that test I register a loader for `std::string` that returns the file's `resourcePath`. This keeps the test independent of the registered asset name and of the fields a definition needs, since only the choice of files matters. The temporary root is removed before use as well as afterwards, so leftovers from an aborted run cannot change the result. The `.txt` file makes sure that the extension filter is still applied below the top folder.

One assumption remains to be checked against the assets. If a sub-folder of `Facilities` already holds a JSON file of another kind, the stricter walk will fail on it. I think that is unlikely, and it would be the very situation this test is meant to expose. Nothing outside the tests changes, because the helpers sit in the anonymous namespace and the only new include is `<fstream>`, for writing the temporary files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +30,29 @@
 namespace fs = std::filesystem;
 
 const fs::path kResources = fs::path(DEPOT_SOURCE_DIR) / "assets" / "Resources";
+
+// The resource path of every .json file in the facilities folder of a resource folder, its
+// sub-folders included, because Resources::LoadAll reads those too.
+std::set<std::string> DefinitionFiles(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(root / GameDataModel::FacilitiesFolder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            fs::path path = entry.path().lexically_relative(root);
+            paths.insert(path.replace_extension().generic_string());
+        }
+    }
+    return paths;
+}
+
+// Each text on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n" + text;
+    }
+    return lines;
+}
 
 // The shipped resource folder with the loaders the game registers.
 // The loaders read through the registry, so it lives as long as the test program.
@@ -90,37 +114,87 @@
     return expected;
 }
 
+// A line for each path that is missing, not expected or has another identity than expected.
+std::string Differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> differences;
+    for (const auto& [path, identity] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            differences.push_back(path + ": missing, expected " + identity);
+        } else if (it->second != identity) {
+            differences.push_back(path + ": " + it->second + ", expected " + identity);
+        }
+    }
+    for (const auto& [path, identity] : found) {
+        if (!expected.contains(path)) {
+            differences.push_back(path + ": " + identity + ", not expected");
+        }
+    }
+    return Lines(differences);
+}
+
 TEST(AuthoredFacilitiesTest, EveryFileLoadsCleanlyWithItsFixedIdentity) {
     auto resources = ShippedResources();
     engine::core::LogCapture log;
     const auto definitions =
         resources->LoadAll<FacilityScriptable>(GameDataModel::FacilitiesFolder);
     // A misspelt field is only a warning in the game; here it fails.
-    EXPECT_TRUE(log.Texts(engine::core::LogLevel::Warning).empty())
-        << log.Texts(engine::core::LogLevel::Warning).front();
-    EXPECT_TRUE(log.Texts(engine::core::LogLevel::Error).empty());
-
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(kResources / "Facilities")) {
-        files += entry.path().extension() == ".json" ? 1 : 0;
-    }
-    EXPECT_EQ(definitions.size(), static_cast<std::size_t>(files));
+    const auto warnings = log.Texts(engine::core::LogLevel::Warning);
+    EXPECT_TRUE(warnings.empty()) << Lines(warnings);
+    const auto errors = log.Texts(engine::core::LogLevel::Error);
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
+
+    const std::set<std::string> files = DefinitionFiles(kResources);
+    EXPECT_EQ(definitions.size(), files.size());
 
     std::map<std::string, std::string> found;
-    std::set<std::tuple<int, int, int>> seen;
+    // The path that first used a module, type and index.
+    std::map<std::tuple<int, int, int>, std::string> seen;
     for (const auto& definition : definitions) {
         const std::string path = resources->PathOf(definition.get());
         SCOPED_TRACE(path);
         const FacilityClass& identity = definition->facilityClass;
-        EXPECT_TRUE(seen.insert({static_cast<int>(identity.module), static_cast<int>(identity.type),
-                                 identity.index})
-                        .second)
-            << "another definition has the same module, type and index";
+        const auto [first, isNew] =
+            seen.emplace(std::tuple(static_cast<int>(identity.module),
+                                    static_cast<int>(identity.type), identity.index),
+                         path);
+        EXPECT_TRUE(isNew) << first->second << " has the same module, type and index";
         const auto& master = definition->masterScriptable;
         found[path] = Identity(identity.module, identity.type, identity.index,
                                master == nullptr ? "" : resources->PathOf(master.get()));
     }
-    EXPECT_EQ(found, ExpectedIdentities());
+    // Each file by its path: equal numbers alone could hide one too many and one too few.
+    for (const std::string& path : files) {
+        EXPECT_TRUE(found.contains(path)) << path << " gave no facility definition";
+    }
+    const auto expected = ExpectedIdentities();
+    EXPECT_EQ(found, expected) << Differences(found, expected);
+}
+
+// The file check walks the folder itself, so it has to reach whatever the loader reaches.
+TEST(AuthoredFacilitiesTest, TheFileCheckCoversTheFoldersTheLoaderReads) {
+    const fs::path root = fs::path(testing::TempDir()) / "AuthoredFacilitiesTest";
+    const fs::path folder = root / GameDataModel::FacilitiesFolder;
+    fs::remove_all(root);
+    fs::create_directories(folder / "Night");
+    for (const char* name : {"Depot.json", "Night/Depot.json", "Night/Notes.txt"}) {
+        std::ofstream(folder / name) << "{}";
+    }
+
+    engine::core::Resources resources(root);
+    resources.AddLoader<std::string>(
+        {".json"}, [](const engine::core::Resources::AssetFile& file) {
+            return std::make_shared<std::string>(file.resourcePath);
+        });
+    std::set<std::string> loaded;
+    for (const auto& path : resources.LoadAll<std::string>(GameDataModel::FacilitiesFolder)) {
+        loaded.insert(*path);
+    }
+    const std::set<std::string> expected = {"Facilities/Depot", "Facilities/Night/Depot"};
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(DefinitionFiles(root), expected);
+    fs::remove_all(root);
 }
 
 TEST(AuthoredFacilitiesTest, DefinitionsAreUsableByThePopupAndTheBalance) {
@@ -165,6 +239,18 @@
     return tools::balance::BalanceSimulation(facilities, {.seconds = hours * 3600.0}).Run();
 }
 
+// "RedBus 3 of 20" for each facility that the run left short of its maximum.
+std::vector<std::string> BelowMaximum(const tools::balance::RunRecord& record) {
+    std::vector<std::string> facilities;
+    for (std::size_t i = 0; i < record.levels.size(); ++i) {
+        if (record.levels[i] < record.maxLevels[i]) {
+            facilities.push_back(record.names[i] + " " + std::to_string(record.levels[i]) +
+                                 " of " + std::to_string(record.maxLevels[i]));
+        }
+    }
+    return facilities;
+}
+
 TEST(AuthoredFacilitiesTest, ANewGameStartsAtOnceAndKeepsThePlayerBuying) {
     const tools::balance::RunRecord record = ShippedRun(0.5);
     ASSERT_FALSE(record.deadEnd);
@@ -184,7 +270,7 @@
 TEST(AuthoredFacilitiesTest, EveryFacilityCanReachItsMaximum) {
     const tools::balance::RunRecord record = ShippedRun(48.0);
     EXPECT_FALSE(record.deadEnd);
-    EXPECT_TRUE(record.everythingAtMax);
+    EXPECT_TRUE(record.everythingAtMax) << Lines(BelowMaximum(record));
 }
 
 }  // namespace
